When a sync test helper cannot do its work, the test often hides the cause. A program that cannot be launched comes back with status 0 and empty output, so it looks like a clean run. A crash only shows as status -1, and a run that never ends loses whatever it printed. File and book helpers say little about which file failed or why, and incomplete reads or writes go unnoticed. Such failures should fail the test and state the cause, with the program's output where there was a run, so a broken setup is not mistaken for a sync bug.

I start with `RunFolkroll`, because its present behaviour can be wrong and not just terse. After the wait it checks one special case, a child that is still running. Everything else falls through to a single expression: `exitCode()` when `exitStatus()` is `NormalExit`, otherwise -1. A child that never started has no exit of its own, but `QProcess` still answers those calls with its initial values, which are `NormalExit` and 0. A missing or non-executable binary therefore yields status 0.

A concrete case shows the effect. Suppose the path in `FOLKROLL_BINARY` does not exist and a test runs a sync. Under the present lines the result is status 0, empty `out` and empty `err`, so a check for success with silent stderr passes although nothing ran. Under the new lines `process.error()` is `FailedToStart`, the status keeps its default of -1, and the test records "did not start: " followed by Qt's own error string.

There is a second trap at the same spot. `errorOccurred` is connected to `quit`, but a quit that arrives before `exec` has no effect, because `exec` begins a fresh wait. If the failure is emitted from inside `start` itself, as can happen on some platforms or Qt versions, the loop then runs until the guard of 900000 milliseconds, which is fifteen minutes. I enter the loop only when the process is not already in the `NotRunning` state. A normal child is still starting or running at that point, so its wait is the same as today.

A crash already gives -1, and I keep that value. What is missing is the word "crashed" and the output that led up to it. A test that only expects a non-zero status would even accept a crash as a proper refusal. Recording a failure closes that hole. It does mean that a test which deliberately provokes a crash would now fail, but I consider that unlikely: these tests run the program as a script would, and a crash is probably never the wanted answer.

The run that outlasts the guard is the case where output matters most, and the present code returns before reading any of it. I still kill the child and wait for it, but then let control reach the same reading code as the other outcomes. The caller gets status -1 as before, and now also whatever the child had written. Since the kill itself makes the process look crashed, the crash check has to be an `else` branch of the still-running check, otherwise a timeout would be reported as a crash.

I considered one `ADD_FAILURE` per branch, but each would have to repeat the command and the output, and the output is only cleaned up further down. A single `problem` text, set by the branch and reported once after `run.err` is filled, keeps the message uniform. A normal end leaves `problem` empty, so the program's ordinary non-zero exit codes still reach the caller without any failure being recorded. Many sync tests probably check such codes on purpose.

The file helpers have the same weakness on a smaller scale. `FileBytes` names the file when it will not open but not the reason, and then reads from the unopened file. `WriteBytes` asserts on the open without naming anything, and it ignores the result of `write`. I give both the file name and `errorString()` through one small function, so a missing folder and a permission problem can be told apart at a glance.

Incomplete transfers need their own checks. For reading, I look at `file.error()` after `readAll`, since the returned bytes alone cannot show that the read stopped early. For writing, comparing the count from `write` is not sufficient, because `QFile` buffers and the real failure may only appear when the buffer goes out. Hence the call to `flush()` in the same condition. An empty byte array stays valid: `write` returns 0, which equals the size, and `flush` has nothing to do. `FileBytes` still returns empty bytes after a failed open, so its callers continue as they do now.

`PersonsOf` and `EditBook` both set the name and then call `GetFolkroll`, which throws when the file cannot be read or parsed. The book layer's message holds a reason, a line number and the first characters, but no file name. The tests often work with two books, so that leaves open which one is broken. I put the shared two steps into `OpenBook`, which records the file name and rethrows. Swallowing the exception would be worse: `EditBook` could go on to save, and `PersonsOf` could return an empty list that compares equal to another empty list. I catch with an ellipsis so the helper depends on no particular exception type.

`IndexOfPerson` says who is missing but not who is there. After a sync, the useful question is whether the person was deleted, renamed or never arrived. I collect the first names during the search and add them to the message. For a book whose first names are A and B, a search for C now says "no person named C; the book has: "A" "B"", where today it stops after the C. The quotes make an empty or padded name visible. The index returned is unchanged, including -1 for no match.

I leave the -1 as it is and do not substitute some valid index. Callers hand the number straight to `Delete` or `Items`, which reject a number outside the list, so an edit in progress stops before a wrong person is touched. For the same reason I do not turn the recorded failure into an exception of its own; the list already raises one.

If these helpers get tests of their own, the points to pin down are that an unstartable program gives -1 and a recorded failure, that a plain non-zero exit records none, and that a timed-out run keeps its partial output. The first needs a way to point the helper at another binary, which the compile-time path does not offer, so it has to be checked by building with a wrong path. The file cases are easier: writing into a folder that does not exist should name both the path and the reason.

@@ -2,7 +2,8 @@
  * Helpers shared by the sync tests. They run the built program as a child process with a cleaned
  * environment, waiting in a local event loop so servers inside the test keep answering. They also
  * read and write raw file bytes, load a book file into person records sorted for whole comparison,
- * edit and save a book as a hand edit would, and find a person by first name.
+ * edit and save a book as a hand edit would, and find a person by first name. A helper that cannot
+ * do its work fails the test and says why.
  */
 #include "tests/sync/sync_test_support.h"
 
@@ -18,6 +19,27 @@
 #include "book/xml_document.h"
 
 namespace folkroll::test {
+
+namespace {
+
+// The file and what Qt last said about it, for a failure message.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The root of the book file, opened in document. The book layer's exception gives the reason but
+// not the file, so the file is recorded here before the exception goes on to the test.
+IXMLFolkrollType OpenBook(TXMLDocument& document, const QString& fileName) {
+  document.SetFileName(QFile::encodeName(fileName).toStdString());
+  try {
+    return GetFolkroll(document);
+  } catch (...) {
+    ADD_FAILURE() << "cannot open the book " << fileName.toStdString();
+    throw;
+  }
+}
+
+}  // namespace
 
 ProgramRun RunFolkroll(const QStringList& arguments, const std::optional<QString>& password) {
   QProcess process;
@@ -37,18 +59,24 @@
   // machine; a busy one, or a sanitizer build, needs several times that.
   QTimer::singleShot(900000, &loop, &QEventLoop::quit);
   process.start(QStringLiteral(FOLKROLL_BINARY), arguments);
-  loop.exec();
+  // A start that failed at once has sent its signal already; the loop would wait for the guard.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  // The status stays -1 unless the program ended by itself; any other outcome fails the test.
   ProgramRun run;
-  // Still running after the guard: the child is killed and the test fails; the returned run keeps
-  // status -1 and empty output.
+  std::string problem;
   if (process.state() != QProcess::NotRunning) {
+    // Still running after the guard: the child is killed, what it wrote until then is kept.
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "folkroll " << arguments.join(u' ').toStdString() << " did not end";
-    return run;
+    problem = "did not end";
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Qt's exit code is 0 here, which would pass for success.
+    problem = "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else {
+    run.status = process.exitCode();
   }
-  // A crash reports -1 rather than an exit code.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   // Qt's own notes about the test machine (no runtime folder) are not the program's words.
   QStringList lines;
@@ -56,26 +84,36 @@
   for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
     if (!line.startsWith(QStringLiteral("QStandardPaths: ")) && !line.isEmpty()) lines << line;
   run.err = lines.join(u'\n');
+  if (!problem.empty())
+    ADD_FAILURE() << "folkroll " << arguments.join(u' ').toStdString() << ' ' << problem
+                  << "\nstdout: " << run.out.toStdString()
+                  << "\nstderr: " << run.err.toStdString();
   return run;
 }
 
 QByteArray FileBytes(const QString& fileName) {
   QFile file(fileName);
-  // A file that will not open fails the test, but the read goes on and yields empty bytes.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-  return file.readAll();
+  // A file that will not open fails the test and yields empty bytes.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileProblem(file);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // The bytes alone do not show that the read stopped early.
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileProblem(file);
+  return bytes;
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+  // The write is buffered, so a full disk may show only in the flush.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << FileProblem(file);
 }
 
 std::vector<PersonRecord> PersonsOf(const QString& fileName) {
   TXMLDocument document;
-  document.SetFileName(QFile::encodeName(fileName).toStdString());
-  const IXMLFolkrollType book = GetFolkroll(document);
+  const IXMLFolkrollType book = OpenBook(document, fileName);
   std::vector<PersonRecord> persons;
   // Sorting the kept lines makes, say, "TEL\nBDAY" and "BDAY\nTEL" compare equal.
   for (int i = 0; i < book.Person().Count(); ++i) {
@@ -93,17 +131,20 @@
 
 void EditBook(const QString& fileName, const std::function<void(const IXMLFolkrollType&)>& change) {
   TXMLDocument document;
-  document.SetFileName(QFile::encodeName(fileName).toStdString());
-  change(GetFolkroll(document));
+  change(OpenBook(document, fileName));
   // The change is saved, unlike PersonsOf, which only reads and discards.
   document.SaveToFile();
 }
 
 int IndexOfPerson(const IXMLFolkrollType& book, const std::string& firstName) {
-  for (int i = 0; i < book.Person().Count(); ++i)
-    if (book.Person().Items(i).FirstName() == firstName) return i;
-  // No match returns -1 after recording the failure.
-  ADD_FAILURE() << "no person named " << firstName;
+  std::string names;
+  for (int i = 0; i < book.Person().Count(); ++i) {
+    const std::string name = book.Person().Items(i).FirstName();
+    if (name == firstName) return i;
+    names += " \"" + name + '"';
+  }
+  // No match returns -1 after recording the failure, with the names that are there.
+  ADD_FAILURE() << "no person named " << firstName << "; the book has:" << names;
   return -1;
 }
 
